The tests for the Responses client check the bearer token only when a hook supplies the API key. Nothing checks that the key given to the provider is sent when a request has no hooks, or when its hooks supply no key. Please cover both cases, and check that hooks without a key still see the body and the response. A regression here would break sign-in for ordinary API-key users.

The test double Hooks has a fixed answer: its api_key() always returns "sk-hook". Any request carrying a Hooks object therefore replaces the configured key, and the double cannot express an owner who hooks the body or the response but leaves the key alone. That owner is legitimate, because RequestHooks::api_key() returns std::nullopt by default and RequestOptions::api_key is documented to use its fallback when the hook gives no answer. A client that sent an empty token in that case would pass any test built on the present double.

The smallest way to express this is to make the answer a data member of Hooks. An optional string named key, initialised to "sk-hook", keeps the present behaviour for a test that builds Hooks and does not touch the member. A test that wants no answer sets key to std::nullopt. I could write a second hooks class that inherits the default api_key(), but it would have to repeat on_request and on_response to show that those hooks still run. I return an explicit copy of the member from the coroutine, so that the object keeps its answer if it is asked again.

The new test needs two cases, because they probably take different branches: a null hooks pointer, and a hooks object whose key is empty. With the provider built on "sk-config", both should send "Bearer sk-config". With the present double, the second case cannot be written at all: attaching Hooks to that provider gives "Bearer sk-hook". An empty string as the hook's answer is a separate matter, since the interface counts it as an answer, so I leave it out.

The header alone is not enough for the second case. If the client skipped the hooks entirely whenever they gave no key, the authorization header would still be right. So the test also looks for the hook's "metadata":{"from":"hook"} in the recorded body and expects it exactly when hooks are present. For the hooks object it also expects status to be 200, which starts at 0 and changes only when on_response runs. In the case without hooks, the absence of that metadata shows that the marker really comes from the hook. I search the body text for this fragment rather than comparing the whole body, because the rest of the body has no bearing on which key is chosen.

Each case gets its own TestHttpServer, so the first recorded request is always the one that the case made. I assert that the request count is 1 before reading that request, which also catches an unexpected retry. The reply should be just Start and a normal Done with empty usage, since completed_sse() ends the reply without content. Both cases share one loop body, so a SCOPED_TRACE naming the case makes a failure readable. Only the test double and the new test are involved; the client itself should already behave this way.

@@ -39,9 +39,11 @@
 // and the status once a response arrives.
 class Hooks : public request::RequestHooks {
  public:
-  Task<std::optional<std::string>> api_key() override { co_return std::string("sk-hook"); }
+  Task<std::optional<std::string>> api_key() override { co_return std::optional<std::string>(key); }
   void on_request(Json& body) override { body["metadata"] = Json{{"from", "hook"}}; }
   void on_response(const request::ResponseInfo& info) override { status = info.status; }
+  // The answer of api_key; nullopt leaves the choice to the client's configured key.
+  std::optional<std::string> key = "sk-hook";
   // Stays 0 until a response arrives, so a later 200 proves that on_response ran.
   std::uint16_t status = 0;
 };
@@ -140,6 +142,32 @@
             R"("tools":[{"description":"Reads","name":"read","parameters":{"type":"object"},"strict":false,"type":"function"}]})");
 }
 
+TEST(OpenAiResponsesClient, TheConfiguredKeyIsSentWhenNoHookGivesOne) {
+  auto keyless = std::make_shared<Hooks>();
+  keyless->key = std::nullopt;
+  const std::shared_ptr<Hooks> cases[] = {nullptr, keyless};
+  for (const auto& hooks : cases) {
+    SCOPED_TRACE(hooks ? "hooks without a key" : "no hooks");
+    TestHttpServer server;
+    server.on("/responses", ScriptedResponse::sse({completed_sse()}));
+    OpenAiResponsesProvider p("acme", server.base_url(), "sk-config", "m1");
+    auto req = simple_request();
+    req.options.hooks = hooks;
+    EXPECT_EQ(tavrin_test::collect_reply(p, req),
+              (std::vector<AssistantEvent>{ev::Start{}, ev::Done{Usage{}, StopReason::Stop}}));
+    ASSERT_EQ(server.request_count(), 1u);
+    const auto recorded = server.requests().at(0);
+    EXPECT_EQ(recorded.header("authorization"), "Bearer sk-config");
+    // Giving no key must not switch the other hooks off: the body still carries the hook's
+    // metadata, and the status still arrives.
+    const bool has_hook_metadata = recorded.body.find(R"("metadata":{"from":"hook"})") != std::string::npos;
+    EXPECT_EQ(has_hook_metadata, hooks != nullptr) << recorded.body;
+    if (hooks) {
+      EXPECT_EQ(hooks->status, 200);
+    }
+  }
+}
+
 TEST(OpenAiResponsesClient, BodyWithoutToolsOrSession) {
   OpenAiResponsesProvider p("acme", "http://h", "k", "m1");
   auto req = simple_request();
